While a preview plays, the tempo source line reads "PREVIEW" whether the number shown is the host's tempo or the plug-in's own, so a user cannot tell which one it is. It should read "PREVIEW: DAW" when the host's tempo is shown and stay "PREVIEW" otherwise.

tempoSourceText returns at the first match, and its previewPlaying branch comes before the one that looks at tempoFollowsHost. With the host stopped, a preview therefore always gives "PREVIEW", and the origin of the tempo is lost. shownTempo does not have that order: it picks hostBpm or bpm from tempoFollowsHost and hostBpmValid alone. The tempo display draws both results, so during a preview the number can switch between two sources while the text stays the same.

I want the text to rest on the same condition as the number. Moving the tempoFollowsHost branch above the preview would show the source but hide that a preview is running, so the preview branch itself has to make the distinction. Testing tempoFollowsHost alone would also be wrong, because shownTempo falls back to bpm when the host reports no tempo. I put the two-flag condition in one small file-local helper that both functions call, so they cannot drift apart.

Take a frame with previewPlaying, tempoFollowsHost and hostBpmValid true, hostPlaying false, hostBpm 98 and bpm 124. Today it gives "PREVIEW" beside 98; afterwards it gives "PREVIEW: DAW" beside 98. With hostBpmValid false, the number is 124 and the text is "PREVIEW", both before and after. A playing host is still tested first, so "DAW PLAYING" keeps hiding a preview, and the lines for a stopped sequencer stay as they are. The comment saying that a preview hides the tempo source becomes false and has to be reworded.

The new text is shorter than "TEMPO: INTERNAL", so it should fit on the same line of the display. A test should pin the preview text for both values of hostBpmValid, and for tempoFollowsHost off, together with shownTempo for the same frames. It still has to be checked that the panel's refresh repaints the display when hostBpmValid changes during a preview; it probably does, since the number already depends on that flag.

@@ -9,6 +9,16 @@
 
 #include "engine/ParameterTable.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Whether the tempo shown is the host's: the panel follows the host and the host reports a tempo.
+// Otherwise it is "bpm", also while following a host that reports none.
+bool showsHostTempo (const PanelFrame& frame) noexcept
+{
+    return frame.tempoFollowsHost && frame.hostBpmValid;
+}
+} // namespace
 
 PanelFrame readPanelFrame (const BLORVA1AudioProcessor& processor)
 {
@@ -56,11 +66,12 @@
 
 const char* tempoSourceText (const PanelFrame& frame) noexcept
 {
-    // The first match wins: a playing host hides a preview, and either hides the tempo source.
+    // The first match wins: a playing host hides a preview and the tempo source. A preview names the
+    // host when the tempo beside it is the host's; plain "PREVIEW" stands beside "bpm".
     if (frame.hostPlaying)
         return "DAW PLAYING";
     if (frame.previewPlaying)
-        return "PREVIEW";
+        return showsHostTempo (frame) ? "PREVIEW: DAW" : "PREVIEW";
     if (frame.tempoFollowsHost)
         return frame.hostBpmValid ? "TEMPO: DAW" : "TEMPO: NO HOST";
     return "TEMPO: INTERNAL";
@@ -68,5 +79,5 @@
 
 double shownTempo (const PanelFrame& frame) noexcept
 {
-    return (frame.tempoFollowsHost && frame.hostBpmValid) ? frame.hostBpm : (double)frame.bpm;
+    return showsHostTempo (frame) ? frame.hostBpm : (double)frame.bpm;
 }
